The configstring tests never send a value long enough to need more than one middle piece, so wrong naming or ordering of the middle pieces could go unnoticed. Cover such a value, both when sent directly and when a changed value goes out to several clients at an update between short ones.

The longest value in the table is "2000 plain", which yields one opening piece, one middle piece and one closing piece: `bcs0`, `bcs1`, `bcs2`. That sequence is ambiguous. A sender that simply numbered its pieces would produce the same three names, although `bcs2` is meant to mark the end and `bcs1` is meant to repeat for each middle piece. The value is also a single repeated letter, so two exchanged full pieces would rejoin to the same text.

I want a value with two middle pieces and recognisable content. 1500 a's followed by 1500 b's gives 3000 escaped bytes, which split into 990, 990, 990 and 30. The expected names are `bcs0`, `bcs1`, `bcs1`, `bcs2`; a sender that numbered its pieces would give `bcs2` and `bcs3` for the last two and fail. The first piece is all a's, the second holds 510 a's and 480 b's, and the third is all b's, so exchanging any two of these three breaks the rejoined value. With 2000 a's, the same exchange changes nothing that the table compares.

The table calls `SV_SendConfigstring` directly, so it says nothing about a long value going through `SV_SetConfigstring` and `SV_UpdateConfigstrings`. A separate test suits that path better than another column in the table, because it needs more than one client and neighbouring indices. I give index 6 the long value and put short values at 4 and 8. An active and a primed client should then each have six pending commands: the short one for 4, the four pieces, and the short one for 8. This pins down that the pieces stay together, in index order, for both clients.

The size check has to be an assertion that stops the test, since the code after it takes the first and last commands and the range between them. Exact names and sizes stay the table's job, so the update test only rejoins the pieces and compares the result with the value. The sender itself should need no change, because its contract already describes repeated middle pieces.

@@ -100,6 +100,8 @@
     // leaving the 10 b's; with 988 the pair ends exactly at 990 and leaves one byte.
     const Case cases[] = {
         { "2000 plain", std::string(2000, 'a'), { "bcs0", "bcs1", "bcs2" }, { 990, 990, 20 } },
+        // Every middle piece is a bcs1; the names do not count the pieces.
+        { "two middle pieces", std::string(1500, 'a') + std::string(1500, 'b'), { "bcs0", "bcs1", "bcs1", "bcs2" }, { 990, 990, 990, 30 } },
         { "990 plain", std::string(990, 'a'), { "cs" }, { 990 } },
         { "991 plain", std::string(991, 'a'), { "bcs0", "bcs2" }, { 990, 1 } },
         { "quote", "say \"hi\"", { "cs" }, { 10 } },
@@ -135,6 +137,29 @@
     EXPECT_EQ(Pending(Slot(1)).back(), "cs 12 \"say \\\"hi\\\" \\\\o/\"");
 }
 
+TEST_F(ConfigstringsTest, ALongChangeGoesInPiecesBetweenItsNeighboursAtTheUpdate)
+{
+    serverClient_t& ann = Human(0, "Ann");
+    serverClient_t& bob = Human(1, "Bob", clientState_t::CS_PRIMED);
+    // Two letters, so that exchanged pieces would not rejoin to the same text.
+    const std::string value = std::string(1500, 'a') + std::string(1500, 'b');
+    SV_SetConfigstring(4, "before");
+    SV_SetConfigstring(6, value.c_str());
+    SV_SetConfigstring(8, "after");
+    SV_UpdateConfigstrings();
+
+    for (const serverClient_t* client : { &ann, &bob }) {
+        SCOPED_TRACE(client->name);
+        const std::vector<std::string> commands = Pending(*client);
+        // The four pieces of index 6 lie between the two short commands.
+        ASSERT_EQ(commands.size(), 6u);
+        EXPECT_EQ(commands.front(), "cs 4 \"before\"");
+        EXPECT_EQ(commands.back(), "cs 8 \"after\"");
+        const std::vector<std::string> pieces(commands.begin() + 1, commands.end() - 1);
+        EXPECT_EQ(Rejoined(pieces), value);
+    }
+}
+
 TEST_F(ConfigstringsTest, NoServerInfoBlocksOnlyIndexZero)
 {
     // Sized once at the start, because the clients keep pointers to the elements and growth would
